Turning pages stays cheap only while the viewer keeps the screen it rests on and the direct neighbours of that screen. The test that turns screens by edge taps and keys checks this loosely: it accepts any three or fewer content views, whichever screens they belong to. A missing neighbour or a leftover distant view would pass. We want that test to state exactly which screens are live after a turn. We also want coverage for jumps through a long document, for a mode switch there, and for jumping back to the cover.

The hot path here is the page turn, and its cost depends on how many content views the viewer holds and on which ones they are. The header of ReaderViewController describes a strip in which only the current screen and its neighbours exist. That rule keeps memory bounded, and it also means that the next screen is already there when the user turns to it. This file cannot make the viewer faster, but it can make sure that a regression in that rule does not go unnoticed.

At present the turning test ends each row with EXPECT_LE on viewer->contentViews().size() against 3U. That is only an upper bound on a count. It says nothing about which screens the views belong to, and it accepts a strip that has lost a neighbour. Such a loss is the expensive case for a turn, because the view then has to be built when it is needed.

Take a row with c.segment 1, c.pages 9 and c.expected 8. In double mode page 8 is on screen 4 of 5, so the live screens should be 3, 4 and 5. Under the present check the set {"4"} passes with size 1, and so does {"1", "4"}, which has a distant leftover and no neighbours. With an exact comparison both sets fail, and only {"3", "4", "5"} is accepted. The correct set has at most three members, so the new check still implies the old bound.

To state the set for any row I add screensAround() next to liveScreens(). It takes the mode, the page and the page count, finds the screen through V::screenOfPage, and runs from the screen before it to the screen after it. The lower end is held at 1 and the upper end at V::screenCount. The keys are produced with std::to_string, so they can be compared directly with what liveScreens() returns. It is static and takes the mode as a parameter, so that the expectation does not depend on what the viewer itself reports as its mode. The segment indices 0, 1 and 2 have the same values as the ViewMode constants, so c.segment can be passed as it is.

I considered adding a column of literal sets to the rows of the turning test. It would make a table that already has several columns harder to read, and it would repeat a rule that is the same for every row. The risk of a computed expectation is that it shares a mistake with the code under test. Here the shared part is only the conversion from page to screen and the screen count, and the neighbour rule itself is written out independently. Where a single literal is enough, as in the cover case, I use the literal.

A bound of three is also weak evidence when the document is short, because a few screens leave little room for leftovers. I therefore add a test with 40 pages that jumps to pages 40, 1, 21, 22 and 39. The first two jumps hit both ends, where one neighbour is absent: page 40 must leave {"39", "40"} and page 1 must leave {"1", "2"}. The step from 21 to 22 is the overlapping case, in which two of the three screens stay the same.

The same test then switches modes while it rests on page 39. With double pages, pages 39 and 40 form screen 20, which is the last one, so the live set is {"19", "20"}. With a cover, page 39 shares screen 20 with page 38, and page 40 stands on screen 21, so the set becomes {"19", "20", "21"}. Views left over from single mode would have keys such as "38" or "39" and would show up at once. The current page must stay 39 through both switches. I make the long jumps in single mode and let the switches carry the position over.

In the cover test the jump to page 1 is followed only by a look at the view stored under "1". I add the expectation that exactly {"1", "2"} is live there, which covers a backward jump with a cover in place. I do not check whether a neighbour that stays live keeps the same view object, because the header does not promise that. No new wait is needed: the sets after jumps and switches are read directly, and the turning test compares after its tap or key helper has returned, as it does now.

@@ -124,6 +124,19 @@
         std::set<std::string> keys;
         for (const auto& entry : viewer->contentViews()) {
             keys.insert(entry.first);
+        }
+        return keys;
+    }
+
+    // What liveScreens() has to return while the strip rests on the screen of this page: that
+    // screen and its direct neighbours, as far as the document has them.
+    static std::set<std::string> screensAround(std::int32_t mode, std::int64_t page,
+                                               std::int64_t pages) {
+        const std::int64_t screen = V::screenOfPage(mode, page);
+        const std::int64_t last = std::min<std::int64_t>(screen + 1, V::screenCount(mode, pages));
+        std::set<std::string> keys;
+        for (std::int64_t s = std::max<std::int64_t>(screen - 1, 1); s <= last; ++s) {
+            keys.insert(std::to_string(s));
         }
         return keys;
     }
@@ -189,6 +202,28 @@
     viewer->showDocumentPage(10);  // no such screen
     viewer->showDocumentPage(0);
     EXPECT_EQ(viewer->currentPage(), 9);
+}
+
+// The cost of a turn must not grow with the document. What is live depends on the screen the strip
+// rests on, not on the number of pages or on the screens visited before.
+TEST_F(ReaderViewControllerTest, JumpsAndModeSwitchesInALongDocumentLeaveNoViewsBehind) {
+    constexpr int pages = 40;
+    open(document(pages, "Long.pdf"));
+    // Both ends, the middle, and a step to a direct neighbour, where two screens stay live.
+    for (const std::int64_t page : {40, 1, 21, 22, 39}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        viewer->showDocumentPage(page);
+        EXPECT_EQ(viewer->currentPage(), page);
+        EXPECT_EQ(liveScreens(), screensAround(V::SinglePage, page, pages));
+    }
+    // Page 39 is on the last double screen, 20 of 20, but on the last but one with a cover, 20 of
+    // 21. Views of single pages would remain under keys such as "39".
+    for (const int segment : {1, 2}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        setMode(segment);
+        EXPECT_EQ(viewer->currentPage(), 39);
+        EXPECT_EQ(liveScreens(), screensAround(segment, 39, pages));
+    }
 }
 
 // Each row turns pages with the edge taps and the keys from a start page in one mode.
@@ -237,7 +272,9 @@
         }
         EXPECT_EQ(viewer->currentPage(), c.expected);
         EXPECT_EQ(doc->pageNumber(), c.expected);
-        EXPECT_LE(viewer->contentViews().size(), 3U);
+        // Exactly these: a missing neighbour would have to be built during the next turn, and a
+        // distant screen would only take up memory.
+        EXPECT_EQ(liveScreens(), screensAround(c.segment, c.expected, c.pages));
     }
 }
 
@@ -276,6 +313,8 @@
     EXPECT_EQ(viewer->maximumPage(), 5);
     EXPECT_EQ(viewer->currentPage(), 7);
     viewer->showDocumentPage(1);
+    // The cover has a neighbour on one side only, and the screens around page 7 are gone.
+    EXPECT_EQ(liveScreens(), (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(
         std::dynamic_pointer_cast<TDVReaderContentViewDoublePage>(viewer->contentViews().at("1"))
             ->mode(),
